In the menu test for refusals and the unit check, a case marked as a refused right only really refuses the right of the item NBC. A refusal should apply to whichever item the case runs, and refused unit items and a refused NBC with a current unit should be covered too.

Each row of the case table carries a refuseRight flag beside its item, which reads as if the flag refuses the right of that item. The loop instead sets refusedRights to the fixed code "BC" whenever the flag is true. This works today only because the one row with the flag set runs NBC, whose right is BC. The expected value of rightsAsked, in contrast, is already taken from the command's row in the menu table, so the two halves of the same case can disagree about which right is meant.

Take a row for NAA with refuseRight true, no unit, no box and no opened window. Under the present lines the refused list is {"BC"}. The right of NAA is probably a different code, so the check grants it, the command goes ahead and the expectation that runMenuItem returns false fails. The failure would point at the menu although the test set-up is wrong. With the code read from the row of NAA, that same right is refused and false is the correct expectation. For NBC the list stays {"BC"}.

I prefer looking the code up by item to adding a column with the code to the table, because a hand-written code could drift from the menu table. The code is needed twice, for the refusal and for the expected rightsAsked, so I look it up once per case. The lookup returns null for an unknown item, so I assert on it before reading the right.

Fixing the set-up alone would leave the flag exercised by NBC only, so I also want refused rows for NAA, NA1 and NA2 without a unit, and for NBC with unit "01". The NBC row shows that a current unit does not let a refused command through. The NA2 row confirms for a second item that the right comes before the unit check, since it must show no box although NA2 needs a unit. The comment that ties this order to the first case alone has to cover both items.

@@ -45,6 +45,10 @@
     };
     const Case cases[] = {
         {"refused right, asked before the unit", "NBC", true, "", "", ""},
+        {"refused right with a unit", "NBC", true, "01", "", ""},
+        {"refused unit information", "NAA", true, "", "", ""},
+        {"refused own unit", "NA1", true, "", "", ""},
+        {"refused subordinate units, asked before the unit", "NA2", true, "", "", ""},
         {"no current unit", "NBC", false, "", "请先选择单位信息！", ""},
         {"unit information", "NAA", false, "", "", "cComUnitInB_F"},
         {"own unit", "NA1", false, "", "", "cComUnitInB_F"},
@@ -59,7 +63,12 @@
         closeAll();
         messages.port.shown.clear();
         rightsAsked.clear();
-        refusedRights = c.refuseRight ? QStringList{"BC"} : QStringList{};
+        // The refusal must name the right of the case's own item, or the command would be let
+        // through.
+        const MenuCommand* command = findMenuCommand(c.item);
+        ASSERT_NE(command, nullptr);
+        const QString right = QString::fromUtf8(command->right);
+        refusedRights = c.refuseRight ? QStringList{right} : QStringList{};
         TDBVar::state().CurComUnit_ID = c.unit;
         if (*c.box)
             messages.port.answer(ui::AnswerOk);
@@ -67,9 +76,9 @@
 
         EXPECT_EQ(runMenuItem(c.item), *c.opened != 0);
 
-        // Exactly one right is asked per run. In the first case the unit is also empty yet no box
-        // shows, so the right is checked before the unit.
-        EXPECT_EQ(rightsAsked, QStringList{QString::fromUtf8(findMenuCommand(c.item)->right)});
+        // Exactly one right is asked per run. NBC and NA2 need a unit, yet their refused cases
+        // without one show no box, so the right is checked before the unit.
+        EXPECT_EQ(rightsAsked, QStringList{right});
         ASSERT_EQ(messages.port.shown.size(), *c.box ? 1 : 0);
         if (*c.box) {
             EXPECT_EQ(messages.port.shown[0].text, c.box);
